Refreshing the charts of the curve windows does more work than their points call for. Whenever a series receives its points, they pass through temporary arrays and are sorted, even if they already come in order. Whenever a chart is fitted, it is repainted on screen at once, and it carries a separate full-size overlay picture that these charts have no use for.

Please make these refreshes cheaper. The charts must look the same as today, whatever order the points arrive in. A fitted chart may reach the screen with the next paint event instead of before the call returns.

The path that matters here is the refresh of a curve window: each series gets its points through `SetCurvePoints`, and then the chart is fitted and replotted. The frame refreshes such a window while it is showing, so this sequence runs again and again with similar data, on the GUI thread. Building the chart happens once per window and is not the problem, except where it decides what every later replot costs.

`SetCurvePoints` currently copies `x` into `xs` and `y` into `ys`, and then calls `graph->setData(xs, ys)`. QCustomPlot in turn builds its own array of `QCPGraphData` from the two vectors and, since no sorted flag is passed, sorts it. So a series costs two temporary vectors, a third array for the plot and a sort, whatever the order of the keys. The comment there explains why the sort exists: standards and tubes come in plate order, and unsorted points declared as sorted are drawn only in part. That reason is sound and has to survive, but it does not apply to a curve whose x values already ascend. The derivation window passes `view.X` with `view.Measured`, which is probably such a curve.

I want to write the points directly in the form the graph stores, and to find out during that same pass whether the keys are in order. A small helper in the anonymous namespace, `WriteInKeyOrder`, can do both: it fills consecutive `QCPGraphData` elements, compares each key with the previous one, and calls `std::sort` only if some pair is out of order. The comparison function is QCustomPlot's own `qcpLessThanSortKey`, so the ordering criterion stays that of the library.

The simpler alternative is to keep `setData` and pass its sorted flag as true. That is exactly the trap the present comment warns about, because the standards do arrive unsorted. Asking each form to say whether its points are sorted would push the same risk onto the callers, and a single comparison per point is cheap enough to make the question unnecessary.

The target of the writing also matters. When the graph already holds as many points as the new series has, its elements can be overwritten in place through `data->begin()`, and no array is needed at all. This is probably the usual case when the user goes from one tube to another in the same run. When the count differs, I fill one `QVector<QCPGraphData>` and hand it over with `data->set(points, true)`. The flag is truthful there, because the helper has already put the points in order.

Take `x = {3, 1, 2}` and `y = {30, 10, 20}` on an empty graph. Today both lists are copied, combined and sorted, and the graph holds (1, 10), (2, 20), (3, 30). With the helper, one vector of three points is filled, the comparison of 3 with 1 marks the keys as out of order, the sort runs, and the graph holds the same three points. Now take `x = {1, 2, 2, 5}` on a graph that already has four points. Today this costs the same copies and a sort that has nothing to do. Under the new code the four elements are overwritten, every pair satisfies `x[i - 1] <= x[i]`, and neither an allocation nor a sort takes place.

A few edge cases need care. Equal keys, such as replicate standards of one concentration, count as in order. A key that is NaN makes the `<=` comparison false, so such a series still goes to the sort as it does today instead of being trusted. If the lists differ in length, I use the shorter one, which is also what QCustomPlot does with unequal vectors. Its debug message about the mismatch probably no longer appears, since `setData` is not called. An empty series on an empty graph writes nothing, and an empty series on a filled graph replaces the points with an empty vector.

The second cost lies in the replot. `FitCurveChart` ends with `plot->replot()`, and by QCustomPlot's default hints this not only draws the chart into its buffer but also repaints the widget synchronously. If the window is refreshed more than once before control returns to the event loop, each of those screen repaints is paid for. With `QCustomPlot::rpQueuedRefresh` the buffer is still drawn at once, so code that grabs the chart right after the call gets the new curves, while the widget update is queued and Qt can merge it with others.

I considered two other ways to do this. `rpQueuedReplot` would postpone the drawing itself, so a reader of the buffer could get the previous chart; that is a bigger change in behaviour than I want. Clearing the immediate-refresh hint in `MakeCurveChart` would also reach replots that a form may issue by itself, and whether those rely on an immediate repaint would have to be checked. Setting the priority in `FitCurveChart` keeps the effect to that one function.

The third cost is fixed when the chart is made. QCustomPlot gives its "overlay" layer a paint buffer of its own, as large as the plot, which is cleared on every replot and blended over the chart on every paint. The layer exists for the selection rectangle, and `MakeCurveChart` calls `setInteractions({})`, so these charts have no use for a separate buffer. Switching the layer to `QCPLayer::lmLogical` lets it share the buffer of the layers below. Its position in the stacking order does not change, so anything placed on it would still be drawn on top.

Tests should pin down the contents of the graph and not any timing. Useful cases are unsorted keys on an empty graph, unsorted keys over a graph with the same number of points, ascending keys with duplicates, and a series that becomes shorter and then empty. For each, the keys must be ascending and every value must stay with its key. A further check can grab the chart directly after `FitCurveChart`, without running the event loop, and confirm that it shows the new points.

@@ -1,6 +1,10 @@
 #include "workspace/ui/satellite_window.h"
 
 #include <QScreen>
+#include <QSharedPointer>
+#include <QVector>
+
+#include <algorithm>
 
 #include <qcustomplot.h>
 
@@ -12,6 +16,20 @@
 
 const QColor kRed(255, 0, 0);
 const QColor kYellow(255, 255, 0);
+
+// Writes the first `count` points of x and y over the graph points from `first` on and leaves
+// them in key order. Keys that come in order, as those of a curve over the cycles do, need
+// this one pass only; the others are sorted after it.
+void WriteInKeyOrder(QCPGraphDataContainer::iterator first, const std::vector<double>& x,
+                     const std::vector<double>& y, int count) {
+    bool inOrder = true;
+    for (int i = 0; i < count; ++i) {
+        first[i] = QCPGraphData(x[i], y[i]);
+        // Asked this way round, a key that is not a number counts as out of order.
+        if (i > 0 && !(x[i - 1] <= x[i])) inOrder = false;
+    }
+    if (!inOrder) std::sort(first, first + count, qcpLessThanSortKey<QCPGraphData>);
+}
 
 }  // namespace
 
@@ -57,6 +75,10 @@
     plot->setInteractions({});
     plot->setAutoAddPlottableToLegend(false);
     plot->legend->setVisible(false);
+    // The overlay layer is there for the selection rectangle, which a chart without interactions
+    // does not show. Sharing the buffer of the layers below, it needs no picture of its own, as
+    // large as the plot, to be cleared at each replot and laid over the chart at each paint.
+    if (QCPLayer* overlay = plot->layer("overlay")) overlay->setMode(QCPLayer::lmLogical);
     const QFont axisFont("Times New Roman", 9);
     for (QCPAxis* axis : {plot->xAxis, plot->yAxis}) {
         axis->setTickLabelFont(axisFont);
@@ -87,12 +109,20 @@
 }
 
 void SetCurvePoints(QCPGraph* graph, const std::vector<double>& x, const std::vector<double>& y) {
-    QVector<double> xs(x.begin(), x.end());
-    QVector<double> ys(y.begin(), y.end());
+    const int count = static_cast<int>(std::min(x.size(), y.size()));
+    const QSharedPointer<QCPGraphDataContainer> data = graph->data();
     // The plot keeps its points in key order: the standards and the tubes come in plate order,
-    // so they are sorted here (points handed over as sorted when they are not are drawn in part
-    // and the axes fitted to the first and last of them only).
-    graph->setData(xs, ys);
+    // so they are put in order here (points handed over as sorted when they are not are drawn
+    // in part and the axes fitted to the first and last of them only).
+    if (data->size() == count) {
+        // As many points as the graph has already: they are overwritten where they stand,
+        // without a new array.
+        WriteInKeyOrder(data->begin(), x, y, count);
+        return;
+    }
+    QVector<QCPGraphData> points(count);
+    WriteInKeyOrder(points.begin(), x, y, count);
+    data->set(points, true);
 }
 
 void SetCurvePoints(QCPGraph* graph, const CurvePoints& points) { SetCurvePoints(graph, points.X, points.Y); }
@@ -104,7 +134,9 @@
         const double margin = r.size() > 0 ? r.size() * 0.05 : 1.0;
         axis->setRange(r.lower - margin, r.upper + margin);
     }
-    plot->replot();
+    // The chart is drawn into its buffer at once, so that it can be copied from here on; the
+    // screen gets it with the next paint event, one for all refreshes up to then.
+    plot->replot(QCustomPlot::rpQueuedRefresh);
 }
 
 }  // namespace lumora
